When a pixel check in the drawing tests fails, gtest prints both colours as decimal numbers such as 4278222976, and nobody can read the red, green, blue or alpha byte from that. The transparency tests exist to catch small colour differences and swapped channels, so their failures should be legible at a glance. Every pixel comparison should report the pixel's position and both colours in hexadecimal. The logo test should also report the source pixel, and a misplaced centred picture should report where its marks really landed. The checks must stay as strict as they are.

The drawing tests read single pixels back with `QImage::pixel` and compare them through `EXPECT_EQ` or `ASSERT_EQ`. A `QRgb` is a plain unsigned integer, so gtest prints both sides in decimal. The comparison itself is right, alpha byte included, but a failure hides the very thing the test is about, namely which channel differs and by how much.

The test with `AboutPictureKey` shows this best. If the key were read in the wrong byte order, pixel 0 would keep the bitmap's colour, red 0, green 128, blue 128. Today the failure says that `target.pixel(0, 0)` is 4278222976 and that `Background` is 4279383126. Someone has to convert both numbers before they see a teal pixel where the background should be. With the new check, the same failure reads "pixel (0, 0) is #ff008080, expected #ff123456", and the cause is nearly obvious.

I want one predicate, `PixelIs`, that returns a `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. It compares the whole `QRgb` with `==`, exactly as the present macros do, so no tolerance enters and the alpha byte still counts. The alternative is to leave each `EXPECT_EQ` in place and stream hexadecimal text after it. That repeats the coordinates and the colour in every check, still prints the decimal numbers first, and is easily forgotten in the next test. Comparing two formatted strings would also be legible, but then the check would rest on the formatting instead of on the pixel value.

The formatting goes through `QColor::fromRgba` and `name(QColor::HexArgb)`, which gives eight hexadecimal digits with alpha first. That matches the way `Background` is written in the source, 0xFF123456, so the message can be compared with the constant directly. Keeping alpha in the text matters because a wrong alpha byte also fails the comparison. A message with only the three colour channels could then show two identical colours for a failing check.

Coordinates outside the image deserve their own message. `QImage::pixel` gives no meaningful colour for such a position, so a mistake in a test's arithmetic would look like a drawing error. `PixelIs` asks `image.valid(x, y)` first and fails with the position and the image size. The fixed positions in these tests are meant to lie inside their targets: the furthest column in the overhang test is 21 + 99 = 120 in a target 200 pixels wide. This branch therefore only speaks up when someone gets a future coordinate wrong.

The logo test needs a little more than position and colours. It derives `expected` from the logo's own pixel, which is either the background for the key or the pixel itself. When the expected colour is the background, the message alone does not show what the source held there. Streaming the logo's colour after the assertion tells a key that was not recognised apart from a pixel that was altered on the way. It stays an `ASSERT`, so the loop still ends at the first bad pixel and does not flood the log.

For centred pictures, the useful question after a failure is where the picture went. Suppose the division rounded -39.5 down to -40. The red corner would then land on column 20, and today the check on (20, 31) reports 4294901760 against 4279383126. The new form reports #ffff0000 there. In addition, the failed check on (21, 31) says that the red mark is at (20, 31), so the shift by one column can be read straight off.

That position comes from a small search, `PlaceOf`, which goes through the image row by row and returns the first pixel of the given colour, or "nowhere" when there is none. The word matters, because a mark that is missing altogether points to a wrong source rectangle or a wrong composition mode and not to a shift. The marks are drawn in colours chosen to stand out, so the first match is the one that counts. The search costs nothing in a passing run, because gtest evaluates streamed operands only when the assertion fails.

In the strip test, I attach the search to the check on (11, 2), whose colour 9, 9, 9 marks the first pixel of the source rectangle. A copy that starts at column 0 of the strip would put that mark further right or lose it, and the message then shows which. The checks on the neighbouring background pixels need no search, since their own position and colour already tell the story.

These are the tests themselves, so nothing further has to pin the helpers down. What I have to preserve is each existing position and expected value, and the difference between `EXPECT` and `ASSERT`. The index that the first loop streams by hand can go, because `PixelIs` already names the position. gtest, `QColor` and `std::string` already come in through the present headers, so no include is needed; `gui/picture.h`, for one, brings in `QColor`.

@@ -19,6 +19,41 @@
 // Opaque alpha is needed: pixel() of an RGB32 image returns 0xFF there, and the comparisons cover
 // all four bytes.
 constexpr QRgb Background = 0xFF123456;
+
+// gtest prints a QRgb as a decimal number, which hides its channels; this gives #aarrggbb.
+std::string Hex(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel has exactly this colour, alpha included. A failure names the position and both
+// colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the "
+                                           << image.width() << "x" << image.height() << " image";
+    }
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                       << ", expected " << Hex(expected);
+}
+
+// The first pixel of this colour, row by row, so that a failure can tell where a mark landed.
+std::string PlaceOf(const QImage& image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour) {
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return "nowhere";
+}
 
 QImage Filled(int width, int height, QRgb colour)
 {
@@ -45,9 +80,9 @@
         QPainter painter(&target);
         DrawBitmapTransparent(painter, bitmap, target.rect(), LightGreyKey);
     }
-    EXPECT_EQ(target.pixel(0, 0), Background);
+    EXPECT_TRUE(PixelIs(target, 0, 0, Background));
     for (int x = 1; x < target.width(); ++x) {
-        EXPECT_EQ(target.pixel(x, 0), pixels[x]) << x;
+        EXPECT_TRUE(PixelIs(target, x, 0, pixels[x]));
     }
 }
 
@@ -62,8 +97,8 @@
         QPainter painter(&target);
         DrawBitmapTransparent(painter, bitmap, target.rect(), AboutPictureKey);
     }
-    EXPECT_EQ(target.pixel(0, 0), Background);
-    EXPECT_EQ(target.pixel(1, 0), qRgb(128, 128, 0));
+    EXPECT_TRUE(PixelIs(target, 0, 0, Background));
+    EXPECT_TRUE(PixelIs(target, 1, 0, qRgb(128, 128, 0)));
 }
 
 TEST(DrawBitmapTransparent, SixteenColourPicturesKeyOutTheirBackground)
@@ -83,7 +118,8 @@
             // The mask removes the alpha byte, which leaves 192, 192, 192 as 0xC0C0C0.
             const QRgb expected =
                 (logo.pixel(x, y) & RGB_MASK) == 0xC0C0C0 ? Background : logo.pixel(x, y);
-            ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
+            ASSERT_TRUE(PixelIs(target, x, y, expected))
+                << "the logo has " << Hex(logo.pixel(x, y)) << " there";
         }
     }
 }
@@ -106,13 +142,15 @@
         DrawBitmapCentred(painter, header, QRect(60, 40, 20, 10));
     }
     // (20 - 99) / 2 = -39 and (10 - 28) / 2 = -9, truncated toward zero.
-    EXPECT_EQ(target.pixel(21, 31), qRgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(target, 21, 31, qRgb(255, 0, 0)))
+        << "red mark: " << PlaceOf(target, qRgb(255, 0, 0));
     // The top left corner is at 60 - 39 = 21 and 40 - 9 = 31. Rounding -39.5 down to -40 would
     // shift the picture to column 20.
-    EXPECT_EQ(target.pixel(21 + 98, 31 + 27), qRgb(0, 255, 0));
-    EXPECT_EQ(target.pixel(20, 31), Background);
-    EXPECT_EQ(target.pixel(21, 30), Background);
-    EXPECT_EQ(target.pixel(21 + 99, 31), Background);
+    EXPECT_TRUE(PixelIs(target, 21 + 98, 31 + 27, qRgb(0, 255, 0)))
+        << "green mark: " << PlaceOf(target, qRgb(0, 255, 0));
+    EXPECT_TRUE(PixelIs(target, 20, 31, Background));
+    EXPECT_TRUE(PixelIs(target, 21, 30, Background));
+    EXPECT_TRUE(PixelIs(target, 21 + 99, 31, Background));
 }
 
 TEST(DrawBitmapCentred, SourceRectangleIsCentredAndCopied)
@@ -128,11 +166,12 @@
                           QRect(20, 0, 20, 16));
     }
     // 20x16 centred in 42x20: corner at (11, 2).
-    EXPECT_EQ(target.pixel(11, 2), qRgb(9, 9, 9));
+    EXPECT_TRUE(PixelIs(target, 11, 2, qRgb(9, 9, 9)))
+        << "first source pixel: " << PlaceOf(target, qRgb(9, 9, 9));
     // The last copied pixel is at 11 + 19 = 30 and 2 + 15 = 17.
-    EXPECT_EQ(target.pixel(30, 17), qRgb(1, 1, 1));
-    EXPECT_EQ(target.pixel(10, 2), Background);
-    EXPECT_EQ(target.pixel(31, 2), Background);
+    EXPECT_TRUE(PixelIs(target, 30, 17, qRgb(1, 1, 1)));
+    EXPECT_TRUE(PixelIs(target, 10, 2, Background));
+    EXPECT_TRUE(PixelIs(target, 31, 2, Background));
 }
 
 TEST(DialogUnitRect, EachEdgeIsConvertedByTheDialogsFont)
